The refusal tests promise that a command which refuses, or whose question is answered No, leaves both sets as they were. For the selection they compare just the count and the position, so exchanged or reordered references pass unnoticed. Declining a deletion in the whole set is also tried only with nothing selected, although a confirmed deletion there takes the record's references out of the selection too. Please have the refusal tests check the selection's references themselves, and cover a declined deletion of a record that is selected more than once, from the whole set and from the selection.

RefusalTest copies both sets before the operation and compares them with the store afterwards. For the whole set it checks the count, the position and then each slot by pointer. For the selection it stops after `count()` and `current()`. The copy named `selection` already holds the old references, so the data for a full comparison is there and simply goes unused.

The second weakness is in the table. The row `DeleteAnsweredNo` uses `someRecords`, which adds four records, puts the whole set at position 2 and selects nothing. Yet `deleteFromWholeSet` is documented to remove a record's references from the selection as well and to lower the selection's position to its new count. A declined deletion therefore has something to spare in the selection, and this row gives it nothing there to lose.

Suppose `deleteRecord` took the references out before it looked at the answer. Under `DeleteAnsweredNo` the selection has count 0 and position 0 both before and after, so the checks on it pass and the mistake goes unseen. If record 2 is current and the selection is {2, 4, 2} at position 3, the same mistake leaves one reference at position 1. The expected count of 3 and position of 3 then both fail.

The slot comparison catches a different sort of mistake. If a declined command turned {2, 4, 2} into {4, 2, 2} and kept position 3, the count would still be 3 and the position still 3, so today's checks on the selection would accept it. Comparing pointers reports slots 1 and 2. Comparing the text of the lines would be weaker, because two records can carry the same text, and the whole set is already compared by pointer for that reason. I give the selection a loop of the same form, with its own label so that a failure names the set.

For the new state I prefer a separate setup to adding a selection to `someRecords`. `SwitchSetWithEmptySelection` probably depends on that setup having no selection, and declining a deletion with nothing selected is still a case worth keeping. The new setup selects the current record twice with another record between the two references, so that order matters. The whole set stands at 2 and the selection at 3, so a position carried over from one set to the other would show.

The same sets also serve with the selection active. The question then names the Selektionsmenge, and the current slot is the second reference to record 2. Declining must keep that reference as well as the earlier one to the same record. A second setup builds on the first and activates the selection, so both rows start from identical sets. Both rows expect the question texts that the neighbouring rows already use, with `MessageResult::No` as the answer.

There are a few edges to consider. With an empty selection the new loop has nothing to visit, so rows without a selection behave as before. If a faulty operation shortened the selection, the loop would ask `slot()` for an index beyond the count, which breaks its `REZEPTA_REQUIRE`. The count mismatch has already been recorded by then, and the loop over the whole set has the same property, so I keep the two alike. The setups must also leave `modified()` false, because the test expects that at the end. Building a selection through the `select` helper and activating it should not set the flag, since `markModified()` is a separate call on the store.

The comment above the slot comparison has to speak of both sets once both are compared. No program code changes, and no existing row or check is removed or relaxed. What the tests should pin down is that after a No the selection still holds the same references in the same order at the same position, whichever set was active, and that the refusals already in the table are held to the same standard.

@@ -511,6 +511,20 @@
     t.platform.setFreeHeap({1u << 20, 900});
 }
 void emptyStore(TestWorkspace&) {}
+// The whole set is at record 2, which the selection holds in its slots 1 and 3, with record 4
+// between them. A deletion in the whole set would take both references along, so an answer of No
+// has something to spare here. The positions differ, 2 and 3, so that one carried over from the
+// other set would show.
+void currentRecordSelectedTwice(TestWorkspace& t) {
+    t.addRecords(4);
+    t.store().active().setCurrent(2);
+    select(t, {2, 4, 2}, 3);
+}
+// The same sets seen from the selection, whose current slot is the second reference to record 2.
+void repeatedSelectionActive(TestWorkspace& t) {
+    currentRecordSelectedTwice(t);
+    t.store().activate(ActiveSet::Selection);
+}
 void someRecords(TestWorkspace& t) {
     t.addRecords(4);
     t.store().active().setCurrent(2);
@@ -552,10 +566,14 @@
     EXPECT_EQ(s.wholeSet().current(), whole.current());
     EXPECT_EQ(s.selectionSet().count(), selection.count());
     EXPECT_EQ(s.selectionSet().current(), selection.current());
-    // Compares the slots by pointer, so that a record replaced by another with the same text, or a
-    // changed order, would be noticed.
+    // Compares the slots of both sets by pointer, so that a record replaced by another with the
+    // same text, or a changed order, would be noticed. Count and position alone would not tell a
+    // selection of {2, 4, 2} from one of {4, 2, 2}.
     for (std::uint16_t i = 1; i <= whole.count(); ++i) {
         EXPECT_EQ(s.wholeSet().slot(i), whole.slot(i)) << "whole slot " << i;
+    }
+    for (std::uint16_t i = 1; i <= selection.count(); ++i) {
+        EXPECT_EQ(s.selectionSet().slot(i), selection.slot(i)) << "selection slot " << i;
     }
     EXPECT_EQ(s.activeSet(), active);
     EXPECT_FALSE(s.modified());
@@ -602,8 +620,20 @@
                     "..Datensatz l\xF6"
                     "schen..",
                     kInfoOk, MessageResult::Ok},
+        RefusalCase{"DeleteSelectedRecordAnsweredNo", currentRecordSelectedTwice, deleteRecord,
+                    "Wollen Sie den aktuellen Datensatz\rin der Gesamtmenge wirklich l\xF6"
+                    "schen?",
+                    "..aktuellen Datensatz l\xF6"
+                    "schen..",
+                    kQuestionYesNo, MessageResult::No},
         RefusalCase{"DeleteAnsweredNo", someRecords, deleteRecord,
                     "Wollen Sie den aktuellen Datensatz\rin der Gesamtmenge wirklich l\xF6"
+                    "schen?",
+                    "..aktuellen Datensatz l\xF6"
+                    "schen..",
+                    kQuestionYesNo, MessageResult::No},
+        RefusalCase{"DeleteRepeatedReferenceAnsweredNo", repeatedSelectionActive, deleteRecord,
+                    "Wollen Sie den aktuellen Datensatz\rin der Selektionsmenge wirklich l\xF6"
                     "schen?",
                     "..aktuellen Datensatz l\xF6"
                     "schen..",
